Four places in the account list tests look up a tile's default mark and tap it straight away. If the tile or its mark is missing, the test follows a null pointer and probably takes the whole test process down, without saying which tile was at fault. Such a test should fail normally, naming the tile index and the tiles that are listed. Where a tap is followed directly by a wait for the set-default request, or for the count to reach "0", a timeout should also say what did not happen. What the tests check must stay the same.

The four taps share one expression: `child<ImageView>` looks up the widget named "mark" inside `cellAt(...)`, and `tap()` is called on the result in the same statement. The `child` helper of the fixture returns a null pointer when the cell is null and also when the cell has no widget of that name. Nothing between the lookup and the call tests for that, so a drawing fault in the list becomes undefined behaviour in the test instead of a failed check.

In practice that most likely means a segmentation fault. The log then ends in the middle of a test, and any tests still to run in the same process give no result. These tests exist to catch a list that is drawn wrongly, so a missing mark is one of the faults they should describe well.

The test with the long ids shows the difference. Suppose a regression makes the list come back empty, so that the only cell is the plus tile at index 0, which probably has no mark. With `tile` equal to 0 the present line gets a null pointer and calls `tap()` on it. With the new helper the same input fails with "no mark on tile 0; tiles: +", which points at the list rather than at the request. If the first account is drawn but the second cell does not exist, the present loop passes its first round and goes wrong at `tile` equal to 1, while the new failure starts with "no cell at index 1".

I put the lookup and the tap into one fixture helper, `tapMark`, next to `tapPlus`, which already plays that role for the plus tile. An `ASSERT_NE` against `nullptr` at each of the four places would also prevent the bad call, but it would repeat the lookup four times and print only that a pointer is null. The helper can tell a missing cell from a missing mark, and it can add the output of `tileNames`, which is usually what someone needs to see first.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper returns only from that helper, so the calling test would go on to wait for a request that can never arrive. Wrapping the call in `ASSERT_TRUE` at the call site stops the test there and reports the line of the tap. `EXPECT_TRUE` would be wrong for the same reason, because each step after a tap depends on the tap having happened.

The waits have a milder form of the same problem. After a tap in the long-id loop and in the refused case, `ASSERT_TRUE(waitForRequests(kSetDefault))` can only report that the expression was false. I add that tapping the mark of that tile sent no set-default request in time. In the case where the list reload is refused, the wait for the count to become "0" gets a message saying that the reload did not bring it there. The dropped-connection tap needs no extra text, since `expectAlert` already names the alert it expected.

When everything is present, behaviour does not change: the same mark receives the same single `tap()`, and the checks that follow keep their conditions and their order. The messages are built only when a check fails. On a failure `tileNames` runs against whatever cells exist, and it copes with a cell that has no name label by writing "+", so building the message does not add a second bad access.

The existing scenarios already cover the success path of the helper, because each of them depends on the tap taking effect. I don't add a test that provokes a missing mark, since that would mean drawing a broken list on purpose just to exercise a test helper. No new include is needed: gtest and the widget types are already used by this fixture.

@@ -79,6 +79,25 @@
     // The plus tile is always the last cell, so it is selected at index count - 1; with no
     // accounts listed that index is 0.
     void tapPlus(UserView &screen) { screen.collectionView->selectItem(screen.collectionView->cellCount() - 1); }
+
+    // Taps the default mark of the tile at `index`. When the cell or its mark is missing, nothing
+    // is tapped and the failure names the index and the tiles that are listed. Call it inside
+    // ASSERT_TRUE, because the steps after a tap make no sense without it.
+    static ::testing::AssertionResult tapMark(UserView &screen, int index)
+    {
+        const auto failure = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << what << index << "; tiles: " << tileNames(screen).join(QStringLiteral(", ")).toStdString();
+        };
+        QWidget *cell = screen.collectionView->cellAt(index);
+        if (!cell)
+            return failure("no cell at index ");
+        auto *mark = child<ImageView>(cell, QStringLiteral("mark"));
+        if (!mark)
+            return failure("no mark on tile ");
+        mark->tap();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UserViewTest, ListingCountingMarksAndThePlusTile)
@@ -223,8 +242,9 @@
     for (const auto &[tile, id] : tiles) {
         SCOPED_TRACE(id.toStdString());
         server().clearLog();
-        child<ImageView>(screen->collectionView->cellAt(tile), QStringLiteral("mark"))->tap();
-        ASSERT_TRUE(waitForRequests(kSetDefault));
+        ASSERT_TRUE(tapMark(*screen, tile));
+        ASSERT_TRUE(waitForRequests(kSetDefault))
+            << "tapping the mark of tile " << tile << " sent no set-default request in time";
         EXPECT_EQ(server().requestsTo(kSetDefault).first().formValue(QStringLiteral("id")), id);
         settle();
     }
@@ -236,8 +256,9 @@
     auto screen = openList();
     server().clearLog();
     server().setOverride(kSetDefault, CannedReply::json(R"({"isOk":0,"msg":"no"})"), 1);
-    child<ImageView>(screen->collectionView->cellAt(0), QStringLiteral("mark"))->tap();
-    ASSERT_TRUE(waitForRequests(kSetDefault));
+    ASSERT_TRUE(tapMark(*screen, 0));
+    ASSERT_TRUE(waitForRequests(kSetDefault))
+        << "tapping the mark of tile 0 sent no set-default request in time";
     settle();
     // A refusal (isOk 0) ends the chain quietly: the default is not read back and no alert is
     // shown.
@@ -247,7 +268,7 @@
     server().clearLog();
     // A dropped connection, unlike a refusal, brings up the "网络繁忙" alert.
     server().setOverride(kSetDefault, CannedReply::dropped(), 1);
-    child<ImageView>(screen->collectionView->cellAt(0), QStringLiteral("mark"))->tap();
+    ASSERT_TRUE(tapMark(*screen, 0));
     expectAlert(QStringLiteral("网络繁忙"), QStringLiteral("请重新操作"), {QStringLiteral("确定")});
     EXPECT_EQ(server().requestsTo(kSetDefault).size(), 1);
     // No default was ever set, so the server still reports 0.
@@ -284,9 +305,10 @@
     EXPECT_EQ(screen->taobao_num, QStringLiteral("2"));
     // The list reload that follows a set-default is refused this time.
     server().setOverride(kAll, CannedReply::json(R"({"isOk":0,"msg":"busy","res":[]})"), 1);
-    child<ImageView>(screen->collectionView->cellAt(0), QStringLiteral("mark"))->tap();
+    ASSERT_TRUE(tapMark(*screen, 0));
     // A refused list sets the count to "0" but leaves the tiles as they were drawn.
-    ASSERT_TRUE(waitUntil([&] { return screen->taobao_num == QStringLiteral("0"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->taobao_num == QStringLiteral("0"); }))
+        << "the refused list reload after the mark tap did not bring the count to 0";
     EXPECT_EQ(tileNames(*screen), (QStringList{"tb_first", "tb_second", "+"}));
     // The tapped first tile now carries the default mark, even though the list reload was refused.
     EXPECT_EQ(markNames(*screen), (QStringList{"默认3", "默认"}));
